The launcher action table depends on six columns being read and written in one fixed order, but the code makes that order hard to check. Values and upsert columns are packed several to a line, constructor arguments run together although three neighbours are plain strings, and the schema is buried in quotes and escapes. Lay these lists out so that a reader can compare them from top to bottom, and let the schema read as ordinary SQL. Decoding and saving must behave as they do today, and the schema text must stay byte for byte identical.

The header comment states the central constraint of this code: values are read and written by position, so the column list, both decoders and the insert values must keep the same order. Nothing in the present layout helps a reader verify that. QuickAction::decode has one column per line, but insert() puts six values on two lines, and the upsert packs its five columns in a similar way. To compare two of these lists I have to count commas.

The types do not catch a mistake either. In insert() each element is an SqlValue by the time it reaches InsertQuery, so exchanging sqlValue(symbol) and sqlValue(payload) still compiles. The Draft constructor has the same weakness, because title, symbol and payload are three consecutive QString parameters. A swap there would store a symbol name as the payload without any complaint from the compiler. Careful reading is therefore the main defence, and the layout should support it.

The need is one of presentation, so I keep the statements, the values and their order, and change how they are written. In the positional lists I give each entry its own line and end the list with a trailing comma. In insert() the lines then run id, title, kind, symbol, payload, position, which is the order of Columns::all. The file's formatter, if it is the usual one, probably keeps such a list vertical because of that trailing comma.

For QuickAction::decode I can go a little further than layout. QuickAction is an aggregate: it has no constructors and no private data members. Designated initializers therefore work, and the program is already C++20, since its headers use std::span and defaulted comparisons. The language requires designators to follow the declaration order of the members, which is id, title, kind, symbol, payload, position. An entry moved out of place is then no longer valid C++, whereas the present assignments can be reordered freely.

That form is safe only if the reads still happen in column order, because each RowDecoder call takes the next result column. Inside a braced initializer list the elements are evaluated from left to right, and each one is complete before the next begins. So row.uuid() still runs first and row.int64() still runs last. A function call with parentheses would not give that guarantee. I state the rule in a comment, because the correctness of the decoder rests on it.

Take a row holding a valid UUID, the title "Home", the kind "openFolder", the symbol "house", the payload "home" and the position 0. Today decode default-constructs an action and assigns the six members one after the other. With the initializer the same six reads fill the same six members, so the resulting action is equal. If the title is NULL, row.text() throws on the second read in both forms, and the third column is never read.

Draft cannot use designators, because it declares constructors and so is not an aggregate. Its constructor also has a different order: title, symbol, payload, position, id, kind. Reordering those parameters would make the lists uniform, but the constructor is declared in the header and other code may call it, so I leave the signature alone. Instead I write its argument lists vertically in the three places where this code calls it, and the header comment says that id and kind come last there.

Those calls switch from parentheses to braces, or keep the braces they have, so that a trailing comma is allowed. Overload resolution does not change: six arguments match only the six-parameter constructor, and Draft has no constructor that takes an initializer list. Braces also forbid narrowing conversions, but position is std::int64_t on both sides, and the QUuid and the QuickActionKind convert to their optionals as they do now.

In Draft::decode the values are already in locals when the return statement begins, so its layout has no influence on the order of the reads. I move each argument to its own line there and add a short comment that this list follows the constructor. Without that comment, a reader who has just learnt that lists follow the table might try to correct it.

In save() the upsert list deliberately has five columns and not six. The id is the conflict target, so the row that already has this id keeps it, while the other columns are overwritten. With a vertical list the missing id is easier to notice, and it could look like an oversight, so I explain it in a comment. Saving an existing id with the title "Other", the symbol "star" and the payload "diskSpace" updates the same five columns as before.

The schema needs the most care. It is currently a chain of string literals in which each identifier carries escaped quotes and nearly every line ends in an escaped newline. A raw string literal removes this noise and shows the table as SQL. The comment above it warns that the text is what every existing file holds, so the replacement must produce exactly the same characters, including the two spaces before each column and the absence of a newline after STRICT.

This is why the lines of the raw string start at the left margin. The present literals yield CREATE TABLE "quickActions" ( followed by a newline, two spaces and "id". The raw string yields the same sequence, because its first line begins directly after the opening delimiter and the next one has exactly two spaces. If I indented those lines with the surrounding code, eight extra spaces would become part of the text. The sequence )sql" occurs only at the end, so the parentheses in DEFAULT (uuid()) cannot close the literal early.

I considered pairing each value with its column in code, for example by passing column and value together to the insert. That would remove the positional dependency instead of making it visible. However, InsertQuery takes a plain list of values in table order, and other records probably use it as well, so such a change belongs to that class. Trailing comments that name the column beside each value are another option, but the variable names already say the same, and such comments go stale.

No caller notices anything: the favorites view model still passes the same arguments to save(), and a new file still receives the same table. A useful test saves an action whose title, symbol and payload all differ, reads it back, saves it again under the same id with other values, and checks every field. A second one compares the sql column that SQLite records for quickActions with the expected text, which pins down the whitespace of the raw string.

@@ -1,7 +1,10 @@
 /*
  * Maps launcher actions to and from rows of their table and builds the query that finds them.
  * Values are read and written by position, so the column list, both decoders and the insert values
- * must keep the same order. Saving goes through a draft, whose insert is turned into an upsert.
+ * must keep the same order. Each of them gives a column its own line, so that two lists can be
+ * compared from top to bottom; the upsert and the schema are laid out alike. The draft's
+ * constructor has an order of its own, in which the id and the kind come last.
+ * Saving goes through a draft, whose insert is turned into an upsert.
  * Matching escapes the typed text into a LIKE pattern and admits known kinds only.
  */
 #include "QuickAction.h"
@@ -38,14 +41,16 @@
 
 QuickAction QuickAction::decode(RowDecoder &row)
 {
-    QuickAction action;
-    action.id = row.uuid();
-    action.title = row.text();
-    action.kind = decodeKind(row);
-    action.symbol = row.text();
-    action.payload = row.text();
-    action.position = row.int64();
-    return action;
+    // The initializers in braces are evaluated from first to last, so the columns are read in the
+    // order written here. Designators have to follow the order in which the members are declared.
+    return {
+        .id = row.uuid(),
+        .title = row.text(),
+        .kind = decodeKind(row),
+        .symbol = row.text(),
+        .payload = row.text(),
+        .position = row.int64(),
+    };
 }
 
 QuickAction::Draft::Draft(QString title, QString symbol, QString payload, std::int64_t position,
@@ -59,7 +64,14 @@
 {}
 
 QuickAction::Draft::Draft(const QuickAction &action)
-    : Draft(action.title, action.symbol, action.payload, action.position, action.id, action.kind)
+    : Draft{
+          action.title,
+          action.symbol,
+          action.payload,
+          action.position,
+          action.id,
+          action.kind,
+      }
 {}
 
 QuickAction::Draft QuickAction::Draft::decode(RowDecoder &row)
@@ -73,24 +85,54 @@
     QString symbol = row.text();
     QString payload = row.text();
     const std::int64_t position = row.int64();
-    return {std::move(title), std::move(symbol), std::move(payload), position, id, kind};
+    // This list follows the constructor, not the table.
+    return {
+        std::move(title),
+        std::move(symbol),
+        std::move(payload),
+        position,
+        id,
+        kind,
+    };
 }
 
 InsertQuery QuickAction::Draft::insert() const
 {
-    return {table,
-            {sqlValue(id), sqlValue(title), kindValue(kind), sqlValue(symbol), sqlValue(payload),
-             sqlValue(position)}};
+    return {
+        table,
+        {
+            sqlValue(id),
+            sqlValue(title),
+            kindValue(kind),
+            sqlValue(symbol),
+            sqlValue(payload),
+            sqlValue(position),
+        },
+    };
 }
 
 void QuickAction::save(const QUuid &id, const QString &title, QuickActionKind kind,
                        const QString &symbol, const QString &payload, std::int64_t position,
                        SQLite::Database &db)
 {
-    const Draft draft(title, symbol, payload, position, id, kind);
+    const Draft draft{
+        title,
+        symbol,
+        payload,
+        position,
+        id,
+        kind,
+    };
+    // The id is the conflict target, so it is the one column that is not updated.
     draft.insert()
-        .upserting(Columns::id, {Columns::title, Columns::kind, Columns::symbol, Columns::payload,
-                                 Columns::position})
+        .upserting(Columns::id,
+                   {
+                       Columns::title,
+                       Columns::kind,
+                       Columns::symbol,
+                       Columns::payload,
+                       Columns::position,
+                   })
         .execute(db);
 }
 
@@ -140,16 +182,17 @@
 // the inserting connection therefore needs an SQL function uuid().
 void registerQuickActionsMigration(DatabaseMigrator &migrator)
 {
-    // The schema is part of the file's format: this text is what every existing file holds.
-    static constexpr const char *statement =
-        "CREATE TABLE \"quickActions\" (\n"
-        "  \"id\" TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT (uuid()),\n"
-        "  \"title\" TEXT NOT NULL,\n"
-        "  \"kind\" TEXT,\n"
-        "  \"symbol\" TEXT NOT NULL,\n"
-        "  \"payload\" TEXT NOT NULL,\n"
-        "  \"position\" INTEGER NOT NULL\n"
-        ") STRICT";
+    // The schema is part of the file's format: this text is what every existing file holds. Spaces
+    // and line breaks inside the raw string belong to that text, so its lines start at the left
+    // margin and must not be indented with the code.
+    static constexpr const char *statement = R"sql(CREATE TABLE "quickActions" (
+  "id" TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT (uuid()),
+  "title" TEXT NOT NULL,
+  "kind" TEXT,
+  "symbol" TEXT NOT NULL,
+  "payload" TEXT NOT NULL,
+  "position" INTEGER NOT NULL
+) STRICT)sql";
     // The statement is static, so the lambda can use it without a capture, even after this
     // function has returned.
     migrator.registerMigration(u"Create 'quickActions' table"_s,
